RemoveLeftovers can empty a directory that is no longer a leftover: if a run renames its finished temporary directory while the cleanup is opening and locking it, the files inside are deleted under the final name. Such a directory must keep its files, because they are finished data.

RemoveLeftover reads info from the name first and then gets a descriptor from OpenAbandoned, which returns it if the lock was free or if which is kAll. After that, the only question asked is whether leftover is empty. For a directory, RemoveFilesIn(leftover.Get()) then works through the descriptor, and a descriptor follows the directory through a rename. Temporary directories exist to become something else, so a run can rename its directory and close it between our open and our lock. The lock then succeeds because the work is finished, not because it was abandoned.

Suppose .varnel-a1b2c3 is a directory with inode 812, and it becomes "clips" in that interval. Today leftover is valid and info still describes a directory, so the files in "clips" are unlinked. With a second look at the name once leftover is in hand, fstatat on .varnel-a1b2c3 fails and the function returns before RemoveFilesIn. For a directory that really was abandoned, the name and the descriptor both give inode 812 on the same device, and removal goes ahead as before.

Comparing the descriptor with the earlier info would not be enough, because a rename keeps the inode and the two would still match. The name has to be looked up again after the lock attempt. Mere existence is also too weak, since something new could carry the same name, so I compare st_dev and st_ino. The open descriptor keeps the inode alive, so its number cannot be reused in the meantime. If either stat call fails, leaving the entry alone is the safe answer.

With kAbandoned the lock is ours by then, and a run probably keeps its descriptor open until after the rename, so the answer should stay true. With kAll the lock may belong to somebody else, so the check only narrows the window. The interleaving is hard to force in a test. What a test can pin down is that an abandoned prefixed directory still goes together with its files, under both values of Leftovers.

@@ -35,6 +35,16 @@
   return free || which == Leftovers::kAll ? std::move(fd) : UniqueFd();
 }
 
+/// Whether the name still leads to what is open as `fd`. The open descriptor keeps the inode, so
+/// its number cannot have gone to something else meanwhile.
+bool StillLeadsTo(int directory, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 void RemoveLeftover(int directory, const char* name, Leftovers which) {
   struct stat info {};
   if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid()) {
@@ -48,6 +58,12 @@
   }
   const UniqueFd leftover = OpenAbandoned(directory, name, which);
   if (!leftover) {
+    return;
+  }
+  // Its run may have renamed it and let go of it between our open and our lock. The descriptor
+  // follows the rename, so the files of a finished directory would go. Only a look at the name
+  // after the lock tells.
+  if (!StillLeadsTo(directory, name, leftover.Get())) {
     return;
   }
   if (S_ISDIR(info.st_mode)) {
